The FDArray repair tests only use CID-keyed programs in which no Font DICT has a FontName. The repair promises a name only to a Font DICT that lacks one, so a program that mixes named and unnamed Font DICTs matters just as much, and today nothing would notice if an existing name were overwritten or doubled. Please cover mixed programs with two and three Font DICTs: the names already present survive, the others get the next font name, the charset is unchanged and the repaired program loads. The existing test programs should stay as they are.

The contract of SetFDSelect is conditional: in a CID-keyed program with an FDArray and no FDSelect, each Font DICT without a FontName gets one. The tests exercise only one side of that condition. cidProgram takes just fdCount, and its comment says that the Font DICTs have no FontName. Each dictionary it builds starts directly with the operand 141, followed by the Private offset and operator 18. The branch that has to leave a Font DICT's name alone therefore never runs on a program from this builder.

That gap is worth closing because a mistake there would be quiet. A repair that put 248 29 12 38 in front of every Font DICT, named or not, would still satisfy the present count, which expects as many of those sequences as there are Font DICTs. An already named dictionary would then hold two FontName entries, or lose its own name, and no check would fail.

The builder is the right place to start, since it already works out every offset. I give cidProgram a second parameter, namedCount, which defaults to 0. The first namedCount Font DICTs then begin with 248 28 12 38, which is SID 392, "Test", as a FontName. The alternative is to splice four bytes into a finished program from inside the test. That would also mean correcting the FDArray INDEX offsets and the Private offsets by hand, which duplicates the arithmetic that the builder exists to do.

The offset arithmetic has to follow. At present privatesAt adds 4 plus 8 bytes per Font DICT to fdArrayAt, because each one costs an offset byte and seven dictionary bytes. A FontName makes its dictionary four bytes longer, so privatesAt must grow by namedCount times the size of that entry. Without this, the Private offsets would point back into the FDArray. With the default of 0 the added term is zero and no dictionary gets a prefix, so a call with one argument builds the same bytes as before.

Take fdCount 2 as an example. Today privatesAt is fdArrayAt + 20, and both dictionaries are seven bytes long and start with 141. With namedCount 1 it becomes fdArrayAt + 24. The first dictionary is now eleven bytes, 248 28 12 38 and then 141 and the rest, while the second keeps its seven bytes. After the repair I expect one FontName 248 28 and one FontName 248 29 in the new FDArray.

The choice of SID 392 for the existing name is deliberate. The repair derives its new name from lastSIDOperand, the last 248-form operand, and the comment on cidProgram says that this is 248 28 in the Top DICT. If the named Font DICTs used another 248-form operand, the expected value would depend on exactly which dictionaries the reader scans for it. By using 248 28 again, the next name is 248 29 either way, and the two names are still easy to tell apart.

Counting needs some care. The existing test searches the whole repaired program, which works because the input has no FontName at all. The header for SetFDSelect says that the new FDArray and FDSelect go at the end and that nothing else moves relative to its neighbours, so the old FDArray probably remains in the bytes. For a mixed program, a search from the start could then find an old name a second time. The new test therefore counts from the fdArrayOffset that GetCharsets reads out of the repaired program, after asserting that this offset lies inside it.

Both tests now need the same search loop, so I move it into a small helper that takes a start offset, and I keep the explanation of why the iterator must step past each match. The existing test calls it with offset 0 and still expects exactly fds occurrences of 248 29 12 38, so its check is as strict as it is now. The two FontName byte sequences become shared constants, because the builder and both tests must agree on them.

The new test runs three mixes: one named of two, one of three and two of three. Together they cover a single unnamed dictionary after a named one, several unnamed ones, and several names to keep. For each mix it first confirms that the input really holds the intended number of names, so a slip in the builder cannot pass as a repair result. It then checks both name counts, the unchanged charset and the presence of an FDSelect. Finally, it checks that the program loads as a face with glyphCount 10, the value the existing test expects for the same CIDs.

I leave out the program in which every Font DICT is already named. The header describes both a repair for a missing FDSelect and an empty result when no repair is needed, and how SetFDSelect weighs these when only the FDSelect is absent still has to be checked. In the mixed programs at least one name is missing as well, so the repair is plainly required and the expectations follow from its documented contract.

@@ -33,10 +33,16 @@
     return {29, 0, 0, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
 }
 
-// A CID-keyed program with fdCount Font DICTs (no FontName, no FDSelect),
+// FontName entries (operator 12 38) of a Font DICT: SID 392, "Test", and the
+// SID after it, 393, "Test-FD", which the repair gives.
+const Bytes kTestName = {248, 28, 12, 38};
+const Bytes kNextName = {248, 29, 12, 38};
+
+// A CID-keyed program with fdCount Font DICTs and no FDSelect. The first
+// namedCount Font DICTs have the FontName "Test", the others have none. It has
 // three glyphs whose CIDs are 0, 7 and 9 (not the identity) and a Top DICT
 // whose last 248-form operand is 248 28 (SID 392, "Test"; 393 is "Test-FD").
-Bytes cidProgram(int fdCount)
+Bytes cidProgram(int fdCount, int namedCount = 0)
 {
     // The header: version 1.0, four bytes long, offset size 1.
     Bytes p = {1, 0, 4, 1};
@@ -59,8 +65,9 @@
     const size_t fdArrayAt = charStringsAt + charStrings.size();
     const size_t fdDictSize = 1 + 5 + 1;  // Private: size, offset, op
     // An INDEX has 4 fixed bytes, then one offset byte and seven dictionary bytes per Font DICT: 4
-    // + 2 * 8 = 20 for two of them.
-    const size_t privatesAt = fdArrayAt + 4 + static_cast<size_t>(fdCount) * (1 + fdDictSize);
+    // + 2 * 8 = 20 for two of them. A FontName makes its Font DICT four bytes longer.
+    const size_t privatesAt = fdArrayAt + 4 + static_cast<size_t>(fdCount) * (1 + fdDictSize) +
+                              static_cast<size_t>(namedCount) * kTestName.size();
 
     Bytes top = ros;
     for (auto [op, at] : {std::pair{15, charsetAt}, {17, charStringsAt}}) {
@@ -73,8 +80,9 @@
     top.insert(top.end(), {12, 36});
     std::vector<Bytes> fdDicts;
     for (int i = 0; i < fdCount; ++i) {
+        Bytes d = i < namedCount ? kTestName : Bytes{};
         // 141 encodes 2, the size of a Private DICT; its offset and operator 18 follow.
-        Bytes d = {139 + 2};  // each Private DICT is "0 defaultWidthX", two bytes
+        d.push_back(139 + 2);  // each Private DICT is "0 defaultWidthX", two bytes
         const Bytes o = fiveByte(privatesAt + 2 * static_cast<size_t>(i));
         d.insert(d.end(), o.begin(), o.end());
         d.push_back(18);
@@ -87,6 +95,17 @@
     for (int i = 0; i < fdCount; ++i)
         p.insert(p.end(), {139, 20});
     return p;
+}
+
+// How often part occurs in the program at or after the offset from.
+size_t occurrences(const Bytes& program, size_t from, const Bytes& part)
+{
+    size_t found = 0;
+    // The step past each match is needed, or the search would find the same one forever.
+    for (auto it = program.begin() + static_cast<std::ptrdiff_t>(from);
+         (it = std::search(it, program.end(), part.begin(), part.end())) != program.end(); ++it)
+        ++found;
+    return found;
 }
 
 TEST(CFFTables, OperandEncodingTakesTheShortestForm)
@@ -169,15 +188,40 @@
         ASSERT_NE(face, nullptr) << error;
         EXPECT_EQ(face->glyphCount(), 10);  // a CID-keyed face counts up to its highest CID
         // Each Font DICT starts with the FontName 248 29 (12 38).
-        const Bytes name = {248, 29, 12, 38};
-        size_t found = 0;
-        // The step past each match is needed, or the search would find the same one forever.
-        for (auto it = r.begin(); (it = std::search(it, r.end(), name.begin(), name.end())) != r.end(); ++it)
-            ++found;
-        EXPECT_EQ(found, static_cast<size_t>(fds));
+        EXPECT_EQ(occurrences(r, 0, kNextName), static_cast<size_t>(fds));
         // A repaired program needs no second repair.
         EXPECT_TRUE(embfonts::SetFDSelect(r, again).empty());
     }
 }
 
+TEST(CFFTables, RepairKeepsTheFontNamesAlreadyThere)
+{
+    const struct {
+        int fds;
+        int named;
+    } cases[] = {{2, 1}, {3, 1}, {3, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.named << " named of " << c.fds);
+        const Bytes p = cidProgram(c.fds, c.named);
+        ASSERT_EQ(occurrences(p, 0, kTestName), static_cast<size_t>(c.named));
+        embfonts::CFFTables t;
+        ASSERT_TRUE(embfonts::GetCharsets(p, t));
+        const Bytes r = embfonts::SetFDSelect(p, t);
+        ASSERT_FALSE(r.empty());
+        embfonts::CFFTables again;
+        ASSERT_TRUE(embfonts::GetCharsets(r, again));
+        EXPECT_EQ(again.charset, t.charset);
+        EXPECT_TRUE(again.hasFDSelect);
+        // The old FDArray may still stand earlier in the program, so the count starts at the new
+        // one, which goes at the end.
+        ASSERT_LT(again.fdArrayOffset, r.size());
+        EXPECT_EQ(occurrences(r, again.fdArrayOffset, kTestName), static_cast<size_t>(c.named));
+        EXPECT_EQ(occurrences(r, again.fdArrayOffset, kNextName), static_cast<size_t>(c.fds - c.named));
+        int error = 0;
+        const auto face = platform::text::Font::createFromProgram(std::make_shared<const Bytes>(r), 10, &error);
+        ASSERT_NE(face, nullptr) << error;
+        EXPECT_EQ(face->glyphCount(), 10);
+    }
+}
+
 }  // namespace
